The failed-write tests do not yet back up the claim that a failing run loses nothing. The file-size limit is never tried on the build that always starts its writing thread, whether the output is another file or the input itself, and a run that hung there would hang the suite. When the output is another file or a FIFO, the tests check the exit status and messages, but not the bytes that got out or whether the input survived. Please cover that build, bound those runs in time, and check that the delivered bytes begin the correct conversion and the input is unchanged.

The comment at the top of these tests says that a failed write ends the run at once, says why, and loses nothing. The first two parts are well covered: status 1, the path lines on standard output and the `write` message on standard error are all compared. The third part is checked only in place, where `f` is compared with its original bytes. When the output is a FIFO or another file, no check looks at the data at all.

The FIFO case shows this most clearly. The test reads 16 bytes into `some`, asserts that 16 arrived, and then ignores what they are. If the program passed its input through without reversing the words, the run would still end with `EPIPE`, status 1 and the expected texts, so the test would pass. The bytes are already in hand, so comparing them costs almost nothing.

The second gap is which build gets run. `end_the_run_at_once` goes through both `program()` and `two_threads_program()`, but `past_the_file_size_limit` calls `run` with no program chosen, and the in-place test goes through `both_builds`, which are the usual build and the one that names its temporary file from the start. So the build that starts its writing thread wherever it can never meets a file-size limit.

That matters because the limit fails in a different way from the two table cases. `/dev/full` refuses the very first write, and the FIFO's reader leaves after 16 bytes, so both failures come close to the start. A file-size limit lets whole blocks through first and then refuses one, when a reading thread is probably some blocks ahead. That is where the handover between two threads is most likely to go wrong, and where an error from the writing side most needs to end the whole process.

If it did go wrong, the likely symptom is a hang. For that reason I don't want to simply hand the other build to `run`, which waits for the child without a time limit. The table test already has the right pattern: `start`, a `reaper`, then `finish_in_time`, which gives up after 20 seconds and records that in `ended`. I put that sequence in a small helper, `run_limited`, which takes the program and the size limit, and both limit tests use it and check `ended`. `run` also repeats runs that wine itself spoiled, but these tests are skipped on Windows builds, so nothing is lost by not using it.

The list of builds also deserves a single home. `writers` returns the usual build, plus the one with the writing thread if it was built. An absent build is thus left out when the list is made, and the `prog.empty()` test inside the table's loop is no longer needed. The in-place test starts from the same list and appends `named_temp_program()` when `built(named_temp_build)` holds, so both builds it tries today are still tried. I considered adding a third entry to `both_builds` instead, but other in-place tests probably share that array, and its `build` struct has no way to say which program has the writing thread.

For the delivered bytes, I compare what arrived with the beginning of the conversion, cut to the length that arrived. `begins` does this through `same_bytes`, so a mismatch reports sizes and an offset rather than a dump. I deliberately do not require the output to be exactly as long as the limit. Linux takes the part of a write that fits and refuses the next one, but another POSIX system may refuse a write that crosses the limit outright. Both are correct for the program, and the prefix check accepts both. It also accepts an empty output, which is the price of not tying the test to one kernel.

The prefix check relies on the program writing its output in order and leaving a partial file in place when it fails. `convert_words` is described as copying one file to the other with every whole word reversed, and an output that may be a FIFO has to be written in order, so I take both as probable. The new checks have to be run against the present program to confirm it.

Take the size-limit test with concrete numbers. `bufsize` is 262144, so the input has 786442 bytes and its conversion 786440, because the last 2 bytes do not fill a word. Under a limit of 262144, a program that wrote the second block first would today pass with status 1 and the `EFBIG` message. With the new check, the bytes in `out` are compared with the first bytes of `flipped(in)`, and they differ almost at once because the input is noise. A correct run leaves a prefix and passes.

The present limits are 100, `bufsize` and `in.size() - 6`. The first stops inside the first block, the second exactly at a block's end, and the third inside the short last block. All three are multiples of four, so none of them cuts a word. I add `2 * bufsize + 2`, or 524290, which lets two whole blocks through and then stops halfway through a word of the third. On a system that takes partial writes, the output then ends in half a word, and the byte-wise prefix check handles that without special treatment. The comment above the test has to name this point too.

In the FIFO case the expected bytes depend on the input. For `in` they are the first 16 bytes of the flipped noise. For `/dev/zero` they are 16 zero bytes, since reversing a word of zeros changes nothing. I build a short string of zeros for that and pass either it or the original to `flipped`, so that both inputs go through the same comparison.

The input check is a plain re-read of `in` after each run, compared with the bytes written at the start. In the table test I do it even when the run read `/dev/zero`, because the file is there anyway and should not change either. In the size-limit test it follows every combination of build and limit. A failure then points at the run that caused it, because the build and the limit are both in the trace.

The in-place test keeps its single limit of `bufsize + 1`, which already stops the run after one whole block, when there is partial output to clean up. What it gains is the third build and the bound on time. The checks on its status, its message and the bytes of `f` stay as they are.

@@ -2,7 +2,9 @@
 //
 // A write that fails ends the run at once, saying why, and loses nothing:
 // a write into a FIFO whose reader goes away, into a full device, or past
-// a file-size limit, into another file or in place.
+// a file-size limit, into another file or in place.  The input stays as it
+// was, and what got out before the failure is how its conversion begins,
+// with the writing thread started as without.
 #include "inplace_fixture.h"
 #include "quadflip.h"
 
@@ -35,6 +37,37 @@
     return in + "\n" + out + "\n";
 }
 
+// The usual build, and the one that starts its writing thread wherever it
+// can, if it is there.
+std::vector<std::string> writers()
+{
+    std::vector<std::string> progs = {program()};
+    if (!two_threads_program().empty())
+        progs.push_back(two_threads_program());
+    return progs;
+}
+
+// Runs prog with args in the folder cwd, no file it writes to pass fsize
+// bytes, for 20 seconds at most: a thread may wait for one that failed.
+result run_limited(const std::string &prog, rlim_t fsize,
+                   const std::vector<std::string> &args,
+                   const std::string &cwd)
+{
+    limits lim = file_size_limit(fsize);
+    lim.program = prog;
+    child ch = start(args, cwd, lim);
+    reaper guard{ch.pid};
+    return finish_in_time(ch);
+}
+
+// Whether converted begins with got, however short: how much the system
+// takes before it fails a write is up to it.
+::testing::AssertionResult begins(const std::string &got,
+                                  const std::string &converted)
+{
+    return same_bytes(got, converted.substr(0, got.size()));
+}
+
 // A failed write ends the run at once, in one thread and with the writing
 // thread started: the reader stops too, even on an input that never ends.
 TEST_P(failed_writes, end_the_run_at_once)
@@ -46,11 +79,10 @@
         ASSERT_EQ(mkfifo(path(out).c_str(), 0600), 0);
     else if (access(out.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
-    write_file(path("in"), noise(4 * bufsize));
-    for (const std::string &prog : {program(), two_threads_program()})
+    const std::string original = noise(4 * bufsize);
+    write_file(path("in"), original);
+    for (const std::string &prog : writers())
         for (const std::string &in : c.ins) {
-            if (prog.empty())
-                continue;
             SCOPED_TRACE(prog);
             SCOPED_TRACE(in);
             limits lim;
@@ -64,12 +96,16 @@
                 const ssize_t got = read(fd, some, sizeof some);
                 close(fd);
                 ASSERT_EQ(got, static_cast<ssize_t>(sizeof some));
+                const std::string zeros(sizeof some, '\0');
+                EXPECT_TRUE(begins(std::string(some, sizeof some),
+                                   flipped(in == "in" ? original : zeros)));
             }
             result r = finish_in_time(ch);
             EXPECT_TRUE(r.ended) << "still reading 20 s after the write failed";
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, said(in, out));
             EXPECT_EQ(r.err, says("write", c.err));
+            EXPECT_TRUE(same_bytes(read_file(path("in")), original));
         }
 }
 
@@ -80,20 +116,29 @@
         failure_case{"device_full", false, {"/dev/zero"}, ENOSPC}),
     named<failure_case>);
 
-// A file-size limit stops the output at any point: in the first write, in
-// the middle, or in the flush of the last partial block.  (The limit binds
+// A file-size limit stops the output at any point: in the first write, at
+// the end of a block, inside a word of a later one, or in the flush of the
+// last partial block.  (The limit binds
 // the captured standard output and error too, so it stays above their size.)
 TEST_F(failed_writes, past_the_file_size_limit)
 {
     POSIX_ONLY();
     const std::string in = noise(3 * bufsize + 10);
     write_file(path("in"), in);
-    for (rlim_t limit : {rlim_t{100}, rlim_t{bufsize}, rlim_t{in.size() - 6}}) {
-        result r = run({"in", "out"}, file_size_limit(limit));
-        EXPECT_EQ(r.status, 1) << "limit " << limit;
-        EXPECT_EQ(r.out, "in\nout\n");
-        EXPECT_EQ(r.err, says("write", EFBIG));
-    }
+    const std::string converted = flipped(in);
+    for (const std::string &prog : writers())
+        for (rlim_t limit : {rlim_t{100}, rlim_t{bufsize},
+                             rlim_t{2 * bufsize + 2}, rlim_t{in.size() - 6}}) {
+            SCOPED_TRACE(prog);
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            result r = run_limited(prog, limit, {"in", "out"}, dir);
+            EXPECT_TRUE(r.ended) << "still running after 20 s";
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, said("in", "out"));
+            EXPECT_EQ(r.err, says("write", EFBIG));
+            EXPECT_TRUE(begins(read_file(path("out")), converted));
+            EXPECT_TRUE(same_bytes(read_file(path("in")), in));
+        }
 }
 
 // A run that fails in place leaves the file as it was and nothing beside
@@ -104,11 +149,13 @@
     POSIX_ONLY();
     const std::string original = noise(2 * bufsize + 4004);
     write_file(path("f"), original);
-    for (const build &b : both_builds) {
-        if (!built(b))
-            continue;
-        SCOPED_TRACE(b.name);
-        result r = run({"f", "f"}, run_by(b, file_size_limit(bufsize + 1)));
+    std::vector<std::string> progs = writers();
+    if (built(named_temp_build))
+        progs.push_back(named_temp_program());
+    for (const std::string &prog : progs) {
+        SCOPED_TRACE(prog);
+        result r = run_limited(prog, bufsize + 1, {"f", "f"}, dir);
+        EXPECT_TRUE(r.ended) << "still running after 20 s";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, says("write", EFBIG));
         EXPECT_TRUE(same_bytes(read_file(path("f")), original));
